On the statistics tab, the save button does nothing on the records page, so the best laps of the day, week and month cannot be taken into a spreadsheet. We want that page saved as well, with the three tables in one file, each under its title.

The cars and money files can also state the wrong period. Their header and proposed file name take the dates shown in the date fields at export time, although the rows come from the last load. After a date is changed by hand, the file must still state the period its rows were loaded for.

The save button's slot compares the current tab with tabCars and tabMoney and calls the matching export. Any other tab falls through both comparisons, so on the records page a click has no effect and gives no hint why. The data for an export is already there: each of the three entries of topModels has a rows() accessor that returns TopResultRow values with a name, a car model and a best lap time in milliseconds.

The second problem sits in the two helpers that the cars and money exports share. chooseXlsFile builds the proposed name from deBeginPeriod and deEndPeriod, and writePeriodHeader writes the same two widgets' dates into row 2. Both read the widgets at the moment of export. The rows, however, were fetched by loadCarsStats or loadMoneyStats, which read those widgets at the moment of loading. Nothing ties the two moments together.

Take a cars table loaded for 1 to 7 March 2021, after which the operator sets the end field to 14 March and saves without loading. Under the present lines the proposed name is stats_cars_010321_140321.xlsx and the header says 1 March to 14 March, while the rows still cover only the first week. With the change the name is stats_cars_010321_070321.xlsx and the header ends on 7 March. If the fields are left alone after the load, both give the same name and the same dates.

One cure would be to reload before each export. I reject it because the file would then differ from the table the operator had on screen when he clicked. Another would be to empty the tables whenever a date changes, but that throws away what the operator is reading while he is still choosing a period. Remembering the period at load time leaves the screen and the queries as they are and corrects only what the file says.

The period has to be kept for each table and not once for the form. Choosing another grouping reloads the money table alone, so after a date change the money rows can belong to a new period while the cars rows belong to the old one. A single remembered period would be wrong for one of the two.

I store the two dates as dynamic properties on the model whose rows they describe. The models are QObjects, so this needs no new member in the form or in the model classes, and the dates live exactly as long as the rows' owner. rememberPeriod writes them and loadedPeriod reads them back. A model that was never loaded has no such properties, and then loadedPeriod returns the dates shown in the fields. That keeps today's result for a table filled directly through the model accessors the form offers.

In loadCarsStats and loadMoneyStats I read both dates once into a StatsPeriod::Range and use it for the query bounds as well as for the remembered value, so the two cannot drift apart. The bounds themselves stay the same: the start of the first day and, exclusively, the start of the day after the last. I remember the period right after the model is cleared. If no car is checked or the money query fails, the table stays empty, and an empty cars or money table already stops its export before the dialog.

chooseXlsFile and writePeriodHeader are private members with fixed parameters, and I keep their signatures so that the class declaration does not have to move. The caller now passes chooseXlsFile a prefix that already ends with the dates, and chooseXlsFile adds only the ending. writePeriodHeader keeps the caption in row 1, and a small function outside the class writes the given period into row 2 with the same cells and the same merges. The cars and money files therefore keep their layout, with titles in row 3 and data from row 4, and anyone who reads them by position is unaffected.

The records page needs a different header. Its three tables cover a day, a week and a month, so one pair of dates above them all would mislead. updateRecordsInfo already puts the period that each model reports into the title of that model's group box, and the model emits this after it has taken over the new rows. I write the group box's title above each table, so each table states its own period as the screen does. The file name still carries the two dates with which the records were last requested.

Those rows arrive asynchronously: reload only posts a request. If the operator saves in the short gap before the answer, the name may already hold the new dates while the rows and titles are still the old ones. The titles inside the file stay correct for their rows, which matters more than the proposed name, and the operator can change that name in the dialog anyway. I accept this, because setting the name's dates on arrival would need the requested dates to be held until then, for little gain.

The slot has to recognise the records page without relying on a tab name I would have to guess. The splitter spTop holds the three records lists, so I ask whether the current page is an ancestor of it. Any tab that is neither cars nor money and does not contain that splitter still does nothing. Whether the splitter really sits inside one of the tab widget's pages has to be checked in the form, though the class describes records as one of its pages.

If all three records tables are empty, there is no dialog, in line with the other two exports. If only some are empty, I still write their title and captions, since a day without records is information and a missing block would look like a fault. The block writer returns the next free row and leaves one row blank. With two records for the day, the title goes into row 1, the captions into row 2 and the records into rows 3 and 4, and the week's title follows in row 6.

Lap times should be real numbers so that a spreadsheet can sort and average them. As the cars export does for durations, I write a fraction of a day. bestLapTime is in milliseconds, so it is divided by 1000 first: 75250 becomes 75.25 seconds, about 0.00087 of a day, and the format [mm]:ss.000 shows it as 01:15.250. The conversion to double comes before the first division, otherwise integer division would drop the fraction. The brackets let the minutes run past 59.

Tests should load the cars table, move the end field without loading, save, and check both the proposed name and the date in row 2, column 4. The same case belongs to the money table, together with one where only the money is reloaded and the cars file keeps its older period. For the records, a test should fill at least one table, save from that page, and check the titles, the blank row between blocks and the numeric lap time. It should also check that three empty tables open no dialog.

@@ -4,7 +4,8 @@
  * a named connection that the two queries look up again, and the destructor closes it. Period
  * buttons set both dates and reload everything, while editing a date by hand only keeps begin and
  * end in order until a load is asked for. Export and print work from the rows already in the
- * models, not from a new query.
+ * models, not from a new query. Each model remembers the period it was last loaded for, and the
+ * exports name that period even if the date fields show another one by then.
  */
 #include "statsform.h"
 #include "ui_statsform.h"
@@ -38,6 +39,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -87,6 +89,71 @@
     // An empty prefix fails to parse and a value over the 32-bit range is cut to its maximum, so
     // both sort last.
     return ok && value <= std::numeric_limits<quint32>::max() ? value : std::numeric_limits<quint32>::max();
+}
+
+// Dynamic properties of a statistics model: the first and the last day of the period its rows
+// were loaded for.
+const char *const loadedBeginProperty = "statsLoadedBegin";
+const char *const loadedEndProperty = "statsLoadedEnd";
+
+// Kept on each model and not once for the form: the grouping box reloads the money alone, so two
+// tables can hold rows of different periods.
+void rememberPeriod(QObject *model, const StatsPeriod::Range &period)
+{
+    model->setProperty(loadedBeginProperty, period.begin);
+    model->setProperty(loadedEndProperty, period.end);
+}
+
+// The period a model was last loaded for, whatever the date fields show by now. A model that was
+// never loaded gives the period passed as shown.
+StatsPeriod::Range loadedPeriod(const QObject *model, const StatsPeriod::Range &shown)
+{
+    const QVariant begin = model->property(loadedBeginProperty);
+    const QVariant end = model->property(loadedEndProperty);
+    if (!begin.isValid() || !end.isValid())
+        return shown;
+    return {begin.toDate(), end.toDate()};
+}
+
+// A file name without its ending: the prefix and both dates, as in stats_cars_010321_070321.
+QString periodFileName(const QString &prefix, const StatsPeriod::Range &period)
+{
+    const QString format = QStringLiteral("ddMMyy");
+    return prefix + period.begin.toString(format) + QLatin1Char('_') + period.end.toString(format);
+}
+
+// Row 2 of the cars' and the money's files, below the caption from writePeriodHeader.
+void writePeriodDates(XlsxWorkbook &xlsx, const StatsPeriod::Range &period)
+{
+    xlsx.writeDate(2, 1, period.begin);
+    xlsx.mergeCells(2, 1, 2, 3);
+    xlsx.writeDate(2, 4, period.end);
+    xlsx.mergeCells(2, 4, 2, 6);
+}
+
+// Writes one table of records from the given row on: its title, the captions and a row for each
+// record. Returns the row where the next table starts, one blank row being left between them.
+int writeRecordsTable(XlsxWorkbook &xlsx, int row, const QString &title, const QStringList &headers,
+                      const QList<TopResultRow> &records)
+{
+    xlsx.writeString(row, 1, title);
+    xlsx.mergeCells(row, 1, row, headers.size());
+    ++row;
+    // The order of the captions must match the column numbers in the loop below.
+    for (int c = 0; c < headers.size(); ++c)
+        xlsx.writeString(row, c + 1, headers.at(c));
+    ++row;
+    for (int k = 0; k < records.size(); ++k) {
+        const TopResultRow &record = records.at(k);
+        xlsx.writeNumber(row, 1, k + 1);
+        xlsx.writeString(row, 2, record.name);
+        xlsx.writeString(row, 3, record.carModel);
+        // Milliseconds as a part of a day: 75250 shows as 01:15.250. The brackets in [mm] let the
+        // minutes run past 59.
+        xlsx.writeNumber(row, 4, double(record.bestLapTime) / 1000 / 24 / 3600, QStringLiteral("[mm]:ss.000"));
+        ++row;
+    }
+    return row + 1;
 }
 
 } // namespace
@@ -292,13 +359,15 @@
             ids.append(QString::number(id));
     }
 
+    const StatsPeriod::Range period{ui->deBeginPeriod->date(), ui->deEndPeriod->date()};
     carsModel->clear();
+    rememberPeriod(carsModel, period);
     if (!ids.isEmpty()) {
         // A lap belongs to a local day when its instant lies in it; the stored times are UTC.
-        const QString from = StatsPeriod::utcDayStart(ui->deBeginPeriod->date());
+        const QString from = StatsPeriod::utcDayStart(period.begin);
         // The end is the start of the day after the last one and is compared with "<", so the last
         // day counts in full.
-        const QString to = StatsPeriod::utcDayStart(ui->deEndPeriod->date().addDays(1));
+        const QString to = StatsPeriod::utcDayStart(period.end.addDays(1));
         // The false keeps the lookup from opening the connection, which is the constructor's job.
         QSqlQuery query(QSqlDatabase::database(QLatin1String(connectionName), false));
         // Lap times are divided by 1000 to give seconds. Laps without a positive time, or with bit
@@ -377,14 +446,16 @@
         sql = total + QStringLiteral(" union all ") + groups + QStringLiteral(" order by ps desc ");
     }
 
+    const StatsPeriod::Range period{ui->deBeginPeriod->date(), ui->deEndPeriod->date()};
     // The whole local days from begin to end, as UTC bounds; the end bound is exclusive.
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // At UTC+3 a period of the 5th alone runs from 21:00 on the 4th up to, but not including,
     // 21:00 on the 5th.
-    const QString start = QDateTime(ui->deBeginPeriod->date(), QTime(0, 0), Qt::LocalTime).toUTC().toString(format);
-    const QString end = QDateTime(ui->deEndPeriod->date().addDays(1), QTime(0, 0), Qt::LocalTime).toUTC().toString(format);
+    const QString start = QDateTime(period.begin, QTime(0, 0), Qt::LocalTime).toUTC().toString(format);
+    const QString end = QDateTime(period.end.addDays(1), QTime(0, 0), Qt::LocalTime).toUTC().toString(format);
 
     moneyModel->clear();
+    rememberPeriod(moneyModel, period);
     QSqlQuery query(QSqlDatabase::database(QLatin1String(connectionName), false));
     bool ok = query.prepare(sql);
     if (ok) {
@@ -458,10 +529,13 @@
 
 void StatsForm::reloadRecords()
 {
-    const QDateTime start(ui->deBeginPeriod->date(), QTime(0, 0), Qt::LocalTime);
-    const QDateTime end(ui->deEndPeriod->date(), QTime(0, 0), Qt::LocalTime);
+    const StatsPeriod::Range period{ui->deBeginPeriod->date(), ui->deEndPeriod->date()};
+    const QDateTime start(period.begin, QTime(0, 0), Qt::LocalTime);
+    const QDateTime end(period.end, QTime(0, 0), Qt::LocalTime);
     // Each model gets the current limit and grouping before it reloads.
     for (TopResultsModel *model : topModels) {
+        // The dates asked for; the rows arrive later, with the period that goes into the title.
+        rememberPeriod(model, period);
         model->limit = ui->sbLimitCount->value();
         model->groupByName = ui->cbGroupByName->isChecked();
         model->reload(start, end);
@@ -490,25 +564,21 @@
         box->setTitle(QStringLiteral("%1 %2").arg(title, json.value(QStringLiteral("period")).toString()));
 }
 
-// The proposed name is the prefix and both dates, as in stats_cars_010321_070321.xlsx. Both
-// exports take an empty result as a cancelled dialog and stop.
+// The prefix is the proposed name up to its ending and already holds the dates, see
+// periodFileName. The exports take an empty result as a cancelled dialog and stop.
 QString StatsForm::chooseXlsFile(const QString &prefix)
 {
-    const QString proposed = prefix + ui->deBeginPeriod->date().toString(QStringLiteral("ddMMyy")) + QLatin1Char('_')
-        + ui->deEndPeriod->date().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".xlsx");
+    const QString proposed = prefix + QStringLiteral(".xlsx");
     return FileDialogs::saveFileName(this, tr("Сохранить XLS"), proposed, tr("XLS файл (*.xlsx)"));
 }
 
 void StatsForm::writePeriodHeader(XlsxWorkbook &xlsx) const
 {
-    // Rows and columns count from 1. The header takes rows 1 and 2, so both exports put their
-    // titles in row 3 and data from row 4 on; a longer header means moving those too.
+    // Rows and columns count from 1. This caption and the dates from writePeriodDates take rows 1
+    // and 2, so the cars' and the money's exports put their titles in row 3 and data from row 4
+    // on; a longer header means moving those too.
     xlsx.writeString(1, 1, tr("Период"));
     xlsx.mergeCells(1, 1, 1, 6);
-    xlsx.writeDate(2, 1, ui->deBeginPeriod->date());
-    xlsx.mergeCells(2, 1, 2, 3);
-    xlsx.writeDate(2, 4, ui->deEndPeriod->date());
-    xlsx.mergeCells(2, 4, 2, 6);
 }
 
 void StatsForm::saveXlsx(XlsxWorkbook &xlsx, const QString &fileName)
@@ -527,11 +597,14 @@
     // With nothing loaded the user is not even asked for a file name.
     if (carsModel->rowCount() == 0)
         return;
-    const QString file = chooseXlsFile(QStringLiteral("stats_cars_"));
+    const StatsPeriod::Range period =
+        loadedPeriod(carsModel, {ui->deBeginPeriod->date(), ui->deEndPeriod->date()});
+    const QString file = chooseXlsFile(periodFileName(QStringLiteral("stats_cars_"), period));
     if (file.isEmpty())
         return;
     XlsxWorkbook xlsx;
     writePeriodHeader(xlsx);
+    writePeriodDates(xlsx, period);
     const QStringList headers{QStringLiteral("#"), tr("Модель"), tr("Номер"), tr("Кол-во\nзаездов"),
                               tr("Общее\nвремя"), tr("Кол-во\nкругов")};
     for (int c = 0; c < headers.size(); ++c)
@@ -559,11 +632,14 @@
 {
     if (moneyModel->rowCount() == 0)
         return;
-    const QString file = chooseXlsFile(QStringLiteral("stats_money_"));
+    const StatsPeriod::Range period =
+        loadedPeriod(moneyModel, {ui->deBeginPeriod->date(), ui->deEndPeriod->date()});
+    const QString file = chooseXlsFile(periodFileName(QStringLiteral("stats_money_"), period));
     if (file.isEmpty())
         return;
     XlsxWorkbook xlsx;
     writePeriodHeader(xlsx);
+    writePeriodDates(xlsx, period);
     // The second title follows the grouping of the last load, as on screen. The order here must
     // match the column numbers in the loop below.
     const QStringList headers{tr("Дата"), moneyModel->secondColumnTitle(), tr("Клиент"), tr("Вид услуги"),
@@ -712,12 +788,43 @@
 
 void StatsForm::on_pbSaveXLS_clicked()
 {
-    // The export follows the visible tab; on a tab other than cars or money the button does
-    // nothing.
-    if (ui->twStats->currentWidget() == ui->tabCars)
+    // The export follows the visible tab.
+    const QWidget *page = ui->twStats->currentWidget();
+    if (page == ui->tabCars) {
         saveCarsStatsXls();
-    else if (ui->twStats->currentWidget() == ui->tabMoney)
+        return;
+    }
+    if (page == ui->tabMoney) {
         saveMoneyStatsXls();
+        return;
+    }
+    // The records page is the one that holds the splitter with the three lists; on any other the
+    // button does nothing.
+    if (!page || !page->isAncestorOf(ui->spTop))
+        return;
+
+    bool anyRecords = false;
+    for (const TopResultsModel *model : topModels)
+        anyRecords = anyRecords || !model->rows().isEmpty();
+    if (!anyRecords)
+        return;
+    // All three models are asked for the same dates, so the first one speaks for them.
+    const StatsPeriod::Range period =
+        loadedPeriod(topModels[0], {ui->deBeginPeriod->date(), ui->deEndPeriod->date()});
+    const QString file = chooseXlsFile(periodFileName(QStringLiteral("stats_records_"), period));
+    if (file.isEmpty())
+        return;
+    XlsxWorkbook xlsx;
+    const QStringList headers{QStringLiteral("#"), tr("Клиент"), tr("Модель"), tr("Лучший круг")};
+    // In the order of topModels. The titles carry the day, week and month the rows belong to, see
+    // updateRecordsInfo, so the file needs no common period header.
+    const QGroupBox *boxes[3] = {ui->gbTopToday, ui->gbTopWeek, ui->gbTopMonth};
+    int row = 1;
+    for (int kind = 0; kind < 3; ++kind)
+        row = writeRecordsTable(xlsx, row, boxes[kind]->title(), headers, topModels[kind]->rows());
+    for (int c = 2; c <= headers.size(); ++c)
+        xlsx.setColumnWidth(c, 24);
+    saveXlsx(xlsx, file);
 }
 
 void StatsForm::on_pbDayStats_clicked()
